While a file plays, the output pump runs every 10 ms on the GUI thread and does work that is mostly wasted. Nearly every tick passes the sink only the few bytes that have just come free, asks for the free room again for each block, and computes the playback position even when no block can come back. Queuing a block behind others that still wait runs the pump too. Please make steady playback cheaper per tick. Playback must still start with a full sink, blocks must come back in order, and most of the half second must stay queued. A notice may wait for the next tick.

The sink buffer is set up for kSinkBufferMs, 500 ms, and the pump interval is 10 ms. Once the sink is full, each run of pump() finds only what the speaker has used since the last one. The present loop breaks for lack of room only when room is zero or less, so it accepts any positive number of bytes and calls stream_->write() for it. The large buffer that protects against a busy GUI thread is therefore topped up in very small portions, on that same thread.

The wizard's own format makes this concrete: 8 kHz, 16-bit mono, 16000 bytes per second. The sink buffer is then 8000 bytes, and 10 ms of sound is 160 bytes. If the sink frees its room evenly, the present lines make one write of 160 bytes per tick, about 100 writes a second. A backend that frees room in larger periods probably makes fewer writes already, so the gain depends on the platform, but nothing in pump() itself limits the number.

I want a block that is already partly handed over to wait until a refill is worth a write. The new threshold is a tenth of the sink's buffer, or the rest of the block when that is smaller. With the same format it is 800 bytes: ticks that see 160, 320, 480 and 640 bytes free leave the stream alone, and the fifth, with 800, writes them all. That is about 20 writes a second instead of 100. The queue dips by about 50 ms before a refill, and by one more tick at worst, so some 440 ms stay queued while the pump keeps up. The comment above kSinkBufferMs has to say so, because it promises the whole half second today.

The smaller of the two limits matters at the end of a block. A 16384-byte block gives 8000 bytes to an empty sink and leaves 8384. Ten refills of 800 bytes leave 384, and then the threshold is 384 rather than 800. With even consumption the next write happens on the third tick, when 480 bytes are free: 384 bytes finish the block and the other 96 start the next one. Without that limit, the last bytes of a file would wait for room they do not need.

A block that has not been started is treated differently: it takes any positive room, as it does now. This matters while the player primes the device. At a higher rate several blocks fit in the sink and the last of them fits only in part; if that one waited for a tenth of the buffer, playback would begin with a sink that is not full. Some sound servers probably hold back the start until their buffer is nearly full, so I do not want to risk that. The same rule lets a refill that crosses a block boundary fill the sink completely.

I take the tenth from sink_->bufferSize() and not from kSinkBufferMs. setBufferSize() is a request, and the buffer in use may be smaller than what was asked for. A fixed 50 ms could then be more than the sink ever reports free, and playback would stall. A fraction of the actual size is always reached as the sink drains, and after an underrun the whole buffer is free, so the next tick refills it. The lower bound of one byte keeps the present rule that a sink without room gets nothing, even for a very small buffer.

The simpler option would be a longer kPumpIntervalMs. I reject it because the same tick also gives blocks back, so every done notice would come later, and the class documents a 10 ms timer. The cost lies in what a tick does, not in the tick itself.

Two smaller costs are in the same function. bytesFree() is called again for each block within one run, although pump() knows how much it has just written, so one query and a subtraction are enough. processedUSecs() is called even when handed_ is empty and no block can come back. At 8 kHz a block lasts 1.024 s but spends only about half a second completely in the sink, so handed_ is probably empty for around half of the ticks. Returning early there skips the query and the arithmetic.

write() also runs pump() for every block. CWavePlayer queues up to sixteen blocks when it opens a file, and later refills each block as it comes back, usually behind others that still wait. A new block cannot overtake those, so the pump is only useful when the new block is the only one waiting. Otherwise the next tick serves the queue in order. The visible effect is that a done notice which such a write would have posted now comes with that tick instead, at most one interval later when the thread is on time.

The refusal check at the top of write() stays as it is, and so does the comparison of endPosition with processed, so pump() still gives a block back only after its last byte has been processed. A test should pin down that order, and that a short last block and an empty one both come back. It should also use a format for which several blocks fit in the sink, so that priming is covered. That needs a real or null sound device behind QAudioSink, which has to be checked for the test machines.

@@ -18,9 +18,15 @@
 constexpr int kPumpIntervalMs = 10;
 // What the sound server holds ahead of the speaker. The pump runs on the GUI
 // thread, which a busy machine can hold up for a moment; with only a few
-// milliseconds queued such a moment is a gap in the sound. Half a second
-// rides over it, and Stop still drops it at once (reset()).
+// milliseconds queued such a moment is a gap in the sound. Half a second,
+// less the part that runs out before a refill (see below), rides over it,
+// and Stop still drops it at once (reset()).
 constexpr int kSinkBufferMs = 500;
+// The pump refills the sink by this fraction of its buffer, not by the few
+// bytes that come free in each tick. A tenth of half a second is 50 ms: one
+// write then serves about five ticks, and some 440 ms stay queued at the
+// least while the pump keeps up.
+constexpr int kSinkRefillParts = 10;
 
 // Why a device could not be opened, in words a user can act on.
 std::string describeOpenFailure(const char* which, const QAudioDevice& device,
@@ -38,6 +44,15 @@
   return std::string("The ") + which + " \"" + name + "\" could not be started.";
 }
 
+// The room the sink must have before a block already begun, with `left` bytes
+// (at least one) to go, gets its next part: a worthwhile part of the buffer,
+// or just the rest of the block when that is less. `bufferBytes` is the size
+// the sink really uses, which may be smaller than the one asked for; a fixed
+// amount might never come free in it.
+qint64 refillRoom(std::uint32_t left, qint64 bufferBytes) {
+  return std::clamp<qint64>(bufferBytes / kSinkRefillParts, 1, left);
+}
+
 }  // namespace
 
 // Each engine keeps all of its blocks lent to its device: a ring smaller than
@@ -115,24 +130,32 @@
   // holds in both keeps handed_ from ever being full.
   if (!sink_ || waiting_.size() + handed_.size() >= WaveBlockRing::kCapacity) return false;
   if (!waiting_.push(&block)) return false;
-  pump();
+  // Behind other waiting blocks this one cannot go out yet; the next tick
+  // serves them all in order.
+  if (waiting_.size() == 1) pump();
   return true;
 }
 
 void QtWaveOutput::pump() {
   if (!sink_) return;
-  // Hand over as much as the sink has room for, block by block.
+  // Hand over as much as the sink has room for, block by block. The sink is
+  // asked for its room once; what is written is then taken off it.
+  qint64 room = waiting_.empty() ? 0 : sink_->bytesFree();
   while (!waiting_.empty()) {
     WaveBlock* block = waiting_.front().block;
     const std::uint32_t left = block->bufferLength - front_offset_;
     if (left > 0) {
-      const qint64 room = sink_->bytesFree();
-      if (room <= 0) break;
+      // A block already begun waits for room worth a write. A new one takes
+      // any room there is, so that the sink is full when playback starts and
+      // after a refill that runs into the next block.
+      const qint64 needed = front_offset_ > 0 ? refillRoom(left, sink_->bufferSize()) : 1;
+      if (room < needed) break;
       const qint64 written = stream_->write(reinterpret_cast<const char*>(block->data) + front_offset_,
                                             std::min<qint64>(room, left));
       if (written <= 0) break;
       front_offset_ += static_cast<std::uint32_t>(written);
       bytes_handed_ += written;
+      room -= written;
       if (front_offset_ < block->bufferLength) break;
     }
     // Never full: see write().
@@ -142,6 +165,8 @@
   }
   // Give back what the sink has processed, in order. The last block of a
   // file (not full) waits until everything before it has gone out.
+  // With no block to give back, the position is of no use.
+  if (handed_.empty()) return;
   const std::int64_t processed = sink_->processedUSecs() * bytes_per_second_ / 1000000;
   while (!handed_.empty()) {
     const WaveBlockRing::Entry& entry = handed_.front();
